The session tests check the card provider's token against the lock command, the extension's "lock" and a refresh that finds the account reset. Please also cover a token that was asked for before a lock and arrives after it, with the vault still locked or open again, and a forget of this computer with the vault open. A provider token that outlives a lock should fail the tests.

The comment above `EveryLockWipesTheCardToken` names three ways to lock: the lock command, the extension's "lock" and the lock of a refresh that finds the account reset. That leaves two situations out. One is a token that is still on its way when the vault locks, because it was asked for earlier. The other is `vault_forget_device` on an open vault, which also ends with a locked vault but is not in that list. The `expected_deletions()` check just before `AFailedRevocationIsReportedAndTheForgetGoesOn` is about device keys and the stored secret, so it says nothing about a token held in memory.

The rule for late tokens is part of the declared contract. `keep_card_token` takes the `generation` that was read before the token was asked for, and it keeps the token only if no clearing has happened since. I pin this through the dispatcher's `vault_lock` instead of calling `clear_card_token()` directly, because what matters here is that a real lock counts as a clearing. No token is held when that lock runs. This is the ordinary case for a request in flight, and it would catch a clearing that counts only when there is something to wipe.

Suppose `before` is read as some value g while the vault is open. After `vault_lock`, keeping the token with g must leave `cached_card_token` empty. After a second `set_up()`, the same call with g must still leave it empty. The reopened case is the sharper one, since a guard that only asked whether the vault is unlocked would let the old token in. Keeping the token with a freshly read `card_token_generation()` must then succeed. Without that last check, a cache that refused everything would pass. At present the file has no check for a stale g, so a `keep_card_token` that ignored its last argument would probably go unnoticed here.

For the forget I write a separate test and do not extend the table of lock paths. That table probably also compares the lock reason after each path, and I do not want to fix a reason for forgetting that nothing declares. The new test keeps a token, asserts that it is really there, forgets the device, and then expects a locked vault and no token. It also offers the token again with the old generation, because a request can be in flight during a forget just as well. The state header says that every lock drops the record and runs the registered lock steps, so the wipe should follow from the forget's own lock.

The expiry is the largest `std::uint64_t` and the lookup passes 0 as `valid_after_ms`, so an empty answer cannot be put down to expiry. Both tests use a local vault, so neither depends on a server reply. Only test cases change, and the fixture's existing helpers are enough for them.

@@ -198,6 +198,25 @@
   // A search that may match only at position 0, so it tests the start of the message and leaves
   // the rest open.
   EXPECT_EQ(run("vault_select_server", {{"serverId", 5}}).second.rfind("invalid args `serverId`", 0), 0u);
+}
+
+// A token asked for before a lock may arrive after it, even when the vault is
+// open again by then. It belongs to the time before the lock and is dropped.
+TEST_F(SessionCommands, ACardTokenAskedForBeforeALockIsNotKept) {
+  const vault_core::SecureString key("production|client-a"), token("tok-1");
+  const auto expiry = std::numeric_limits<std::uint64_t>::max();
+  set_up();
+  // No token is held at the lock, as is usual while one is being asked for.
+  const auto before = vault::cards::card_token_generation();
+  EXPECT_EQ(run("vault_lock"), Result(true, "null"));
+  vault::cards::keep_card_token(key, token, expiry, before);
+  EXPECT_FALSE(vault::cards::cached_card_token(key.view(), 0));
+  set_up();
+  vault::cards::keep_card_token(key, token, expiry, before);
+  EXPECT_FALSE(vault::cards::cached_card_token(key.view(), 0));
+  // One asked for since the lock is kept, so the old generation was the reason.
+  vault::cards::keep_card_token(key, token, expiry, vault::cards::card_token_generation());
+  EXPECT_TRUE(vault::cards::cached_card_token(key.view(), 0));
 }
 
 // Every lock wipes the card provider's token: the lock command, the
@@ -298,6 +317,22 @@
   EXPECT_EQ(deletions.log, expected_deletions());
 }
 
+TEST_F(SessionCommands, ForgetWhileUnlockedWipesTheCardToken) {
+  const vault_core::SecureString key("production|client-a"), token("tok-1");
+  const auto expiry = std::numeric_limits<std::uint64_t>::max();
+  set_up();
+  const auto before = vault::cards::card_token_generation();
+  vault::cards::keep_card_token(key, token, expiry, before);
+  ASSERT_TRUE(vault::cards::cached_card_token(key.view(), 0));
+  auto [ok, text] = run("vault_forget_device");
+  ASSERT_TRUE(ok) << text;
+  EXPECT_FALSE(unlocked());
+  EXPECT_FALSE(vault::cards::cached_card_token(key.view(), 0));
+  // Nor does one still on its way during the forget come back.
+  vault::cards::keep_card_token(key, token, expiry, before);
+  EXPECT_FALSE(vault::cards::cached_card_token(key.view(), 0));
+}
+
 TEST_F(SessionCommands, AFailedRevocationIsReportedAndTheForgetGoesOn) {
   agent.control({{"op", "server_put"}, {"id", "s1"}, {"url", "https://one.test"}, {"label", "One"}, {"connected", true}});
   // Built by hand instead of with set_up(), because here the vault has to be kept at the server's
